The errorBoxEndsProcess test runs its two child processes strictly one after the other. Each child is a full start of this program with its own QApplication, so the test takes the sum of both start-ups, although neither child depends on the other. This wait comes back on every run of the test program. The children should overlap, so that the test takes about as long as the slower one. The rows "yes" and "no" must keep their names and every check they make now, and must still work when run singly or repeatedly. No child may be left running afterwards.

The expensive part of errorBoxEndsProcess is the process start. Each row creates a QProcess, starts QCoreApplication::applicationFilePath() with childVariable set, and then blocks in waitForFinished(60000). The data function supplies two rows, "yes" and "no", so the program is started twice. The second start happens only after the first child has ended and its results have been compared.

Nothing in the test needs that order. Each child gets its answer through its own environment and writes to its own standard output pipe, and the parent reads an exit code and a short text from it. The two children share no file and exchange no message in these lines. The sequence is only a consequence of creating the QProcess inside the row, so the waiting time adds up for no benefit.

As a worked example, assume that one child needs 400 ms from start to exit. Under the present lines the "yes" row takes 400 ms and the "no" row another 400 ms, which makes about 800 ms. When both children start together, the "yes" row still takes about 400 ms, but by then the "no" child is finished or almost finished, so the total stays near 400 ms. This holds where a second processor core is free; on a single core the gain is probably small.

I considered dropping one of the processes, but both are needed. The "yes" child has to end inside showError with exit code 0, and the "no" child has to come back and end with 3. One process can end only once, so overlapping the two is the way to save time without losing a check.

The next question is where to start them. The initTestCase function would give even more overlap, because the children could run during the other tests. However, it runs for every selection of test functions, so somebody who runs only centeredGeometry would pay for two processes that nobody looks at. I prefer to keep the cost inside the test that uses the children.

The data function looks like a natural place too, but it has a trap. Qt Test also calls data functions when it is only asked to list the data tags, and a listing should not launch processes. So errorBoxEndsProcess_data stays purely descriptive, and the first row that asks for its child starts the children.

For that, the expectations have to be known before any particular row runs. I put the answer, the expected output and the exit code into a small table, childCases, with the same values as the present rows: "yes" gives "before" and 0, "no" gives "before returned\n" and 3. The data function builds its rows from this table and uses the answer as the row name, so the names on the command line remain valid. An index column replaces the answer column, because the row now has to find its child and no longer sets the environment itself.

The processes live in a small class, ChildRuns, with one slot per table entry. Its take function hands the child over to the row and leaves the slot empty. If the slot is already empty when a row asks, every empty slot is filled first. In a normal run, "yes" finds its slot empty, starts both children and takes the first; "no" then finds its child waiting and starts nothing.

Handing the child over matters for repeated runs. If the same test function is named twice on the command line, a child kept from the first pass would have had its output read already, and readAllStandardOutput would return an empty array instead of "before". With empty slots, the second "yes" row starts a fresh pair, and both rows see complete output again. The row also owns its QProcess until it returns, as the local variable does today, so a row that fails on the timeout still gets rid of its child.

One detail of QProcess changes meaning with the overlap. The waitForFinished function returns false when the process has already finished, and not only on a timeout or an error. Today that cannot matter, because the wait follows directly on the start. With overlapping children, the "no" process may be marked as finished before its row runs, if events are processed in between. A bare QVERIFY on waitForFinished could then fail for a perfectly good child.

Therefore a helper, childEnded, looks at the state first. If the process is in NotRunning, the helper accepts it unless error() is FailedToStart; otherwise it calls waitForFinished with the same 60000 ms as now. A program that cannot be started is still rejected at this check, as it is today. A crashed child passes this step in both versions and is caught by the following comparison of exitStatus, which has to stay ahead of the exit code.

The environment setup keeps its content. It still begins with the parent's environment and sets QT_QPA_PLATFORM to offscreen, and only childVariable differs between the children. QProcess keeps its own copy of the environment passed to setProcessEnvironment, so changing the variable for the second child does not affect the first. The small outputs fit easily into a pipe, so the "no" child does not block on writing while the parent waits for "yes".

Selecting only the "yes" row now also starts the "no" child, which no row collects. That is a small extra cost in a special case, but the process must not survive the test program. The destructor of ChildRuns kills any child that is still running and waits for it. The object is a member of tst_messages, so the cleanup happens when the test object goes away. Killing explicitly also avoids the warning that QProcess prints when it is destroyed while its process is running.

The existing comparisons already pin down what matters: normal exit, the exact exit code and the whole standard output for both answers. I would not add an assertion about elapsed time or about both processes being alive at the same moment, since either would depend on the load of the machine. Worth trying by hand are the full test, each row alone, and errorBoxEndsProcess named twice, because these are the cases in which slots are filled, left over and refilled.

@@ -4,7 +4,8 @@
  * test queues the answer in a ModalAnswerer first, makes the call, and then reads what was
  * recorded. Driver texts come from a simulated system loaded once in initTestCase. The program is
  * also its own child process: when the variable named by childVariable is set, main runs childMain
- * instead of the tests, so that a process ended by an error box can be watched from outside.
+ * instead of the tests, so that a process ended by an error box can be watched from outside. The
+ * children are started together and run side by side, since each one is a whole program start.
  */
 #include <QtTest>
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "ModalAnswerer.h"
 #include "SimSystem.h"
@@ -32,6 +35,19 @@
   "messages": { "0xBFFC0001": "Scan count out of range", "0x3FFC0001": "Fewer scans than requested" },
   "commonMessages": { "0xBFFA0001": "Carrier not responding", "0x3FFA0001": "Carrier busy" }
 })";
+
+// One answer to the child's error box and the ending the parent must then see.
+struct ChildCase {
+    const char *answer; // value of childVariable and name of the test row
+    const char *output; // the whole standard output
+    int exitCode;
+};
+
+const ChildCase childCases[] = {
+    {"yes", "before", 0},
+    {"no", "before returned\n", 3},
+};
+const int childCount = int(sizeof(childCases) / sizeof(childCases[0]));
 
 // Child: shows an error box answered as asked and says whether showError returned.
 int childMain(int argc, char **argv)
@@ -48,6 +64,61 @@
     std::fflush(stdout);
     // Differs from the 0 of an exit on Yes, so the parent can tell the two endings apart.
     return 3;
+}
+
+// Parent: the children that no test row has taken yet, one slot per entry of childCases. They
+// need nothing from each other, so they are started together and their start-up times overlap.
+class ChildRuns
+{
+public:
+    ~ChildRuns()
+    {
+        // When a single row is run, nobody takes the other child; it must not outlive the tests.
+        for (std::unique_ptr<QProcess> &child : children) {
+            if (child && child->state() != QProcess::NotRunning) {
+                child->kill();
+                child->waitForFinished();
+            }
+        }
+    }
+
+    // Hands over the child of childCases[index]. The slot is empty afterwards, so a row that is
+    // run again gets a fresh child and not one whose output was already read.
+    std::unique_ptr<QProcess> take(int index)
+    {
+        if (!children[index])
+            startMissing();
+        return std::move(children[index]);
+    }
+
+private:
+    // Fills every empty slot without waiting for any of the children.
+    void startMissing()
+    {
+        // Starts from the parent's own environment so that the child still finds its libraries.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        for (int i = 0; i < childCount; ++i) {
+            if (children[i])
+                continue;
+            env.insert(childVariable, QString::fromLatin1(childCases[i].answer));
+            children[i].reset(new QProcess);
+            children[i]->setProcessEnvironment(env);
+            children[i]->start(QCoreApplication::applicationFilePath(), QStringList());
+        }
+    }
+
+    std::unique_ptr<QProcess> children[childCount];
+};
+
+// Waits for the end of a child. False when it could not be started or does not end in time.
+bool childEnded(QProcess &child)
+{
+    // A child may have ended while another one was waited for, and waitForFinished returns false
+    // for a process that is already finished.
+    if (child.state() == QProcess::NotRunning)
+        return child.error() != QProcess::FailedToStart;
+    return child.waitForFinished(60000);
 }
 
 } // namespace
@@ -147,31 +218,31 @@
     // Yes ends the process at once with status 0 (output flushed); No returns to the caller.
     void errorBoxEndsProcess_data()
     {
-        QTest::addColumn<QByteArray>("answer");
+        // Only describes the rows and starts nothing: Qt Test also calls this function when it
+        // merely lists the data tags.
+        QTest::addColumn<int>("childIndex");
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("yes") << QByteArray("yes") << QByteArray("before") << 0;
-        QTest::newRow("no") << QByteArray("no") << QByteArray("before returned\n") << 3;
+        for (int i = 0; i < childCount; ++i) {
+            const ChildCase &c = childCases[i];
+            QTest::newRow(c.answer) << i << QByteArray(c.output) << c.exitCode;
+        }
     }
     void errorBoxEndsProcess()
     {
-        QFETCH(QByteArray, answer);
+        QFETCH(int, childIndex);
         QFETCH(QByteArray, output);
         QFETCH(int, exitCode);
-        QProcess child;
-        // Starts from the parent's own environment so that the child still finds its libraries.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(childVariable, QString::fromLatin1(answer));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForFinished(60000));
+        // The first row starts the children of all rows; a later row finds its own already under
+        // way or finished.
+        const std::unique_ptr<QProcess> child = childRuns.take(childIndex);
+        QVERIFY(childEnded(*child));
         // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), exitCode);
+        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child->exitCode(), exitCode);
         // Compares the whole output: for "yes" the missing " returned" shows that showError did
         // not come back.
-        QCOMPARE(child.readAllStandardOutput(), output);
+        QCOMPARE(child->readAllStandardOutput(), output);
     }
 
     void centeredGeometry_data()
@@ -222,6 +293,11 @@
         QCOMPARE(w.geometry(), QRect(a.x() + (a.width() - 321) / 2, a.y() + (a.height() - 123) / 2, 321, 123));
         centerOnScreen(nullptr); // ignored
     }
+
+private:
+    // Lives as long as the test object, because the children are shared by the rows of
+    // errorBoxEndsProcess.
+    ChildRuns childRuns;
 };
 
 int main(int argc, char **argv)
